When an override of PreSubclassWindow throws, SubclassWindow passes the exception on but leaves the object attached to a window that it never finished subclassing. CreateEx does the same when it binds the window after the creation call, and the new window stays open too. After such a failure the object should be unattached, and a window that CreateEx made should be gone. The caller should still receive the exception.

SubclassWindow attaches the object first, then calls PreSubclassWindow and InstallWindowProc. PreSubclassWindow is virtual, and the framework has its own exception types for window code, so an override may well throw, for example when a resource cannot be loaded. Nothing between Attach and the final return handles that. The exception leaves the function with m_hWnd still set, although the framework's procedure was never installed. CreateEx has the same sequence in the branch that binds the window when the creation hook did not, and there a freshly created window is left behind as well.

Take a control with handle 0x1234 and an override that throws. Today the caller gets the exception, m_hWnd stays 0x1234, and the thread's map probably still names this object as the window's permanent one. A second SubclassWindow call on the same object then fails, because Attach most likely refuses an object that already has a handle. Other code is misled too: the list control subclasses its header only if FromHandlePermanent finds no object for it. With the new code the caller gets the same exception, but m_hWnd is null again and a later attempt can succeed.

I wrap the two calls in a try block, and the handler calls Detach and rethrows. Detach is enough for a throwing override, because at that point the procedure has not been replaced and there is nothing to restore on the window. I considered checking for failure inside PreSubclassWindow, but it returns void and every override would have to cooperate. Turning the exception into a FALSE result is also possible, but the caller would lose the reason for the failure, and today the exception reaches the caller. The bare throw keeps the exception's type, whether it is a CException or something else.

The two places differ in who owns the window. SubclassWindow receives an existing window from its caller, so that window must survive the failure. In CreateEx the window was made a moment earlier. If made is 0x5678 and the override throws, today the caller gets an exception while window 0x5678 remains open. The new code detaches the object and then destroys made. The order matters: with the binding gone first, the destruction is not routed to the object, so PostNcDestroy should not run on an object that the caller is still using while the exception travels up.

A test can use a CWnd subclass whose PreSubclassWindow throws CResourceException once. After SubclassWindow on a plain window it should see the exception, a null m_hWnd, no permanent object for the handle and a window that still exists, and a second call should return TRUE. The CreateEx branch is harder to reach, since the hook has to miss the window, so that part probably has to be checked by reading. The success path makes the same calls in the same order as before.

@@ -364,10 +364,17 @@
   // The framework's procedure can only serve windows of its own thread.
   if (::GetWindowThreadProcessId(handle, nullptr) != ::GetCurrentThreadId()) return FALSE;
   if (!Attach(handle)) return FALSE;
-  // Runs before the procedure is replaced, so messages sent from an override still go to the
-  // window's old procedure.
-  PreSubclassWindow();
-  InstallWindowProc();
+  try {
+    // Runs before the procedure is replaced, so messages sent from an override still go to the
+    // window's old procedure.
+    PreSubclassWindow();
+    InstallWindowProc();
+  } catch (...) {
+    // An object that stayed attached here would hold a window whose messages it never gets, and
+    // could not be attached again. The window is the caller's and is left alive.
+    Detach();
+    throw;
+  }
   return TRUE;
 }
 
@@ -483,8 +490,17 @@
   if (m_hWnd != made) {
     // The hook did not see this window (another hook refused it?); bind it now.
     if (m_hWnd == nullptr && Attach(made)) {
-      PreSubclassWindow();
-      InstallWindowProc();
+      try {
+        PreSubclassWindow();
+        InstallWindowProc();
+      } catch (...) {
+        // The caller gets an exception instead of a window, so the window must not stay behind
+        // either. Detaching comes first, so that its destruction does not reach this object and
+        // run PostNcDestroy.
+        Detach();
+        ::DestroyWindow(made);
+        throw;
+      }
     }
   }
   return m_hWnd == made ? TRUE : FALSE;
